Registering a game in the Games Explorer always deletes its task folders for both the current user and all users, so that a reinstall starts again from index 0. A script that recreates only one of the two sets, or none, as an update might, therefore loses tasks it never meant to touch. Let the registration element take an attribute `clear_tasks` with the values `both`, `user`, `all_users` and `none`, naming whose task folders are deleted. Scripts without the attribute must behave as they do today. Any other value must be an error and delete no task folders.

Once the game is added or updated in the Games Explorer, Postflight loops over `{false, true}` for `allUsers`, asks `GetGameTasksFolder` for each tasks root, and deletes the game's folder below it. The comment gives the purpose: a reinstall rebuilds the tasks from index 0. That is right for a full install script, which goes on to create all its tasks again. It is wrong for a script that registers the game again but creates only some of them, because the loop has no condition that the script can influence.

The two roots are independent sets. A task operation carries its own `allUsers` flag, so a script can easily create only all-users tasks. Under the present loop such a script still removes the current user's folder, and nothing in it puts those tasks back. A single keep-or-delete boolean would not cover this case, since the script wants one folder rebuilt and the other left alone. I therefore want four choices: both, either one, or none.

I represent the choice as two bits, `ClearUser` with value 1 and `ClearAllUsers` with value 2, held in an `int32_t` member `clearTasks` that starts with both set. `KeywordTable` already maps script words to `int32_t` values, so it fits directly. The loop then needs only one test of the bit for the root at hand. Because that test comes before `GetGameTasksFolder`, a root that was not chosen is not even looked up. Two separate boolean attributes would also work, but `ReadBoolAttribute` reads any unexpected text as 0, so a script author who writes "true" would silently get false. With a keyword, a misspelling can be reported.

Take `clear_tasks="all_users"` on a machine that has task folders for this game under both roots. Under the present lines the attribute is unknown, which is an error, and without it both folders are deleted. Under the new lines `clearTasks` is 2. The first pass of the loop tests bit 1, gets 0 and leaves the current user's folder alone. The second pass tests bit 2 and deletes the all-users folder. When the attribute is absent, `clearTasks` is 3, both tests succeed and both folders are deleted as before.

A value such as `clear_tasks="users"` must not fall back to the default. The handler returns an ERROR that quotes the value, and it also sets `clearTasks` to `ClearNone`. The second step matters because an operation inside a nonfatal block can still have its later phases run after a refusal, and a misspelled choice should not end in deleted folders. The value goes through `SubstituteAttribute` first, as the other attributes do, so a script may supply the choice through a symbol. Matching is case-sensitive, as it is for all names in the script vocabulary.

Keeping folders has a consequence for numbering. Task indexes are shared between the two roots, and a new task takes the first index whose folder exists under neither. If the current user's folder 0 survives, an all-users task of the same kind created afterwards gets index 1 or higher instead of 0. That is harmless, but the comment about index 0 is then true only when both sets are cleared, so I reword it. A script that chooses `none` and still creates its tasks will add duplicates beside the old ones. That follows from what the script asked for, and I do not try to detect it.

The registration call and the warning for a failed one stay outside this choice. When `add` and `update` both fail, Postflight returns before it reaches the loop, so no folder is deleted whatever the attribute says. The opening comment of the source should mention the new choice, since it summarises what the element does.

Tests should replace the calls behind `GetGameRegistration` with ones that accept the game, and create a task folder under each root. They should pin down that an absent attribute and `both` delete the two folders, that `user` and `all_users` each delete exactly one, and that `none` deletes neither. One more test should give an unknown value, expect severity ERROR with the value in the message, then run Postflight on the created operation and find both folders still present.

@@ -1,6 +1,8 @@
 // register_games_explorer: the game registered in the Games Explorer after
 // the commit, under the GUID its attribute stored in the run state when the
-// script was read; the uninstall record's line that unregisters it.
+// script was read; the uninstall record's line that unregisters it. The
+// attribute clear_tasks says whose task folders of an earlier install are
+// deleted: "both" (without the attribute too), "user", "all_users", "none".
 #include "FileOperation.h"
 #include "App/InstallerState.h"
 #include "GamesExplorerTask.h"
@@ -23,6 +25,7 @@
                  return InstallResult();
              }},
             {"executable", TextAttribute(&RegisterInGamesExplorer::executable)},
+            {"clear_tasks", &RegisterInGamesExplorer::ParseClearTasks},
         };
         CreateOperation(result, operation, attributes, table);
     }
@@ -60,10 +63,12 @@
         GameRegistration& calls = GetGameRegistration();
         if (calls.add(destination, program, &guid) < 0 && calls.update(guid) < 0)
             return Unable();
-        // A reinstall rebuilds the tasks from index 0.
+        // A reinstall that clears both rebuilds the tasks from index 0; the
+        // folders kept hold their indexes, and new tasks take free ones.
         for (bool allUsers : {false, true}) {
+            const int32_t users = allUsers ? ClearAllUsers : ClearUser;
             std::string root;
-            if (GetGameTasksFolder(&root, allUsers)) {
+            if ((clearTasks & users) != 0 && GetGameTasksFolder(&root, allUsers)) {
                 std::string folder = GameTaskRootFolder(root, text);
                 if (!folder.empty())
                     File::DeleteTree(folder.c_str(), false);
@@ -72,9 +77,33 @@
         return InstallResult();
     }
 
+    // Bits of clearTasks: whose task folders Postflight deletes.
+    static constexpr int32_t ClearNone = 0;
+    static constexpr int32_t ClearUser = 1;
+    static constexpr int32_t ClearAllUsers = 2;
+
     std::string executable;
+    int32_t clearTasks = ClearUser | ClearAllUsers;
 
 private:
+    // Any other value is an ERROR and clears nothing, should the operation
+    // run on after it (inside nonfatal).
+    static InstallResult ParseClearTasks(RegisterInGamesExplorer& target, const char* value)
+    {
+        static const KeywordTable choices{
+            {"both", ClearUser | ClearAllUsers},
+            {"user", ClearUser},
+            {"all_users", ClearAllUsers},
+            {"none", ClearNone},
+        };
+        const std::string choice = SubstituteAttribute(value);
+        if (choices.Lookup(choice.c_str(), &target.clearTasks))
+            return InstallResult();
+        target.clearTasks = ClearNone;
+        return InstallResult::MakeError(
+            FormatText("Unrecognized clear_tasks value \"%s\". (RegisterInGamesExplorer::ParseClearTasks)",
+                       choice.c_str()));
+    }
     static InstallResult Unable()
     {
         return InstallResult::MakeWarning(FormatLocalized(
